The input soak says that it mixes pointer positions, buttons, focus and every kind of key, but its closing checks look only at turns, games, game-over panels and ways out. If the random player stopped leaving the window, typing Ctrl letters or overfilling the key queue, the run would still pass. A finished run should fail when a kind of input the player is meant to give, or a situation such as a key arriving while the window is inactive, never occurred. The failure should name what was missing, and existing seeds must replay the same turns.

The soak's value rests on two things: the model checks each turn, and the random player reaches the turns worth checking. The first is well enforced, because `playTurn` returns a failure text and the loop asserts that it is empty. The second is enforced only through the `Tally` checks at the end, which ask for enough games, at least one panel, and at least one quit by Escape, by the right button and by the panel. Those are outcomes of the game, and they say little about which inputs led to them.

That leaves a quiet way for the test to rot. Someone who tunes the probabilities, reorders a branch or narrows a range can switch off a whole kind of input without any check noticing. A run in which the pointer never leaves the client area can still deal games, show panels and quit in all three ways. The opening comment would then promise a mixture that the run no longer delivers.

I want the run to account for what it puts to the game. The natural place is the loop, between drawing the turn and playing it. At present `randomTurn` is called inside the argument list of `playTurn`, so the test never holds the turn itself. Giving the turn a name lets me read its inputs first and then pass the same object on.

The order matters, because `playTurn` changes the session: it queues the inputs, updates `inside`, `active` and `held`, and maintains the list of waiting keys. To know whether a key arrived with the pointer outside, I need the session as it was before the turn plus the effect of that turn's own inputs. So `cover` runs before `playTurn` and takes the session by const reference.

Counting inside `invariants.h` is an alternative, since `queue` sees every input there. However, that header serves the fuzzer as well, and a fuzzer has no obligation to cover anything in one run. The demand that every kind occurs belongs to this player with its probabilities and its minimum number of turns, so I keep the account in the soak.

I distinguish inputs by what they mean to the game. A `MoveTo` is sorted by place: left margin, top margin, right margin, bottom margin or board. With `BOARD_END` at 488, a move to (490, 300) counts as the right margin and a move to (243, 243) counts as the board. The tests run in that order, so the corner (3, 500) counts once, as the left margin. Presses and releases are counted for each button, and the wheel is counted by direction. A wheel of zero notches counts as neither direction.

Situations need the state at the pointer poll, not the state halfway through the inputs. `playTurn` delivers all inputs of a turn together before that poll and decides whether the pointer is seen from the final `inside` and `active`. `cover` therefore walks the inputs to the end and only then sorts the turn's keys and left presses into seen, outside or inactive. An inactive window takes precedence over a pointer outside, so each such turn falls into exactly one of the three.

Take a turn with the inputs `Leave` and `Text` 'x', starting with an active window. Today it goes straight into `playTurn`, and if the model agrees, nothing remembers that it happened. With the account, `PointerLeaves`, `OtherCharacter` and `KeyOutside` each go up by one, because the final state is active but not inside. If no run of the player ever produced such a turn, the closing check would print "a key with the pointer outside" among the missing cases.

The full key queue is the other situation I want to be sure of. `KEY_QUEUE_SLOTS` is 16 and the ring holds at most 15 unread keys, so the oldest key is lost when the waiting keys plus the new ones exceed 15. From an empty queue, a burst of 16 keys counts as `FullKeyQueue` and a burst of 15 does not. I use `keyOf` to decide which inputs queue a key, so the close box is included exactly as the model includes it.

The demands must not make the test flaky, since the seed comes from the clock when none is given. Named keys from Enter to F10 are drawn evenly over 23 names, and each should come up often enough in 100000 turns to be required on its own. Single Ctrl letters are different: they share the seven picks from 75 to 81 among 26 letters, so one letter is far rarer and would probably be absent from a healthy run now and then. I therefore require some Ctrl letter, not each one, and I treat the remaining printable characters the same way.

The existing assertion that `turns` is at least `DEFAULT_TURNS` supports this, because a short run cannot reach the closing checks at all. The opening comment explains that limit by the ways out, and it now has to mention the kinds of input too. A longer run only makes a missing case less likely.

The range of named keys currently stands as two casts in `randomKey`. The account needs the same range to index its counts, so I give both ends a constant and use them in both places. The names for the failure text sit in an array whose length is tied to the range by a `static_assert`, and the case names are tied to the enum in the same way. Extending either without a name then fails to compile instead of printing the wrong word.

Replays must stay valid. The account draws nothing from `player.random`, and the turn is still generated once per iteration with the same arguments, so a given seed leads to the same turns. The bounds passed to `between` for named keys keep their values as well. All present expectations stay in place, and the new one comes after them with the usual replay hint.

I collect the missing cases into one string and compare it with the empty string, as the loop already does for `result.failure`. One failure then lists everything absent, which is more useful than dozens of separate expectations. The summary also gains a line with the rarest case and its count. That number shows a shrinking margin before it reaches zero, and a trial change that disables one branch, such as the window being left, should make exactly the related names appear.

@@ -3,12 +3,18 @@
 // every turn is checked against the one outcome the test's model expects
 // (tests/invariants.h).
 //
+// The run also keeps account of what the player did, and fails at its end if a kind of input
+// or a situation listed in Case, or one of the named keys, never came up.
+//
 // CORVANE_SOAK_TURNS sets the number of turns (100000, the default, or more: a shorter run
-// need not reach every way out); CORVANE_SOAK_SEED replays the run a failure names.
+// need not reach every way out or every kind of input); CORVANE_SOAK_SEED replays the run a
+// failure names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -18,6 +24,7 @@
 #include "board/board.h"
 #include "control/control.h"
 #include "screen/host.h"
+#include "screen/surface.h"
 #include "tests/groups.h"
 #include "tests/invariants.h"
 
@@ -35,6 +42,15 @@
 constexpr int32_t HEIGHT = control::WINDOW_HEIGHT;
 constexpr int32_t BOARD_END = board::BOARD_MARGIN + board::BOARD_SIZE * board::CELL_SIZE;  // 488
 
+// The named keys the player types besides Escape, and what a failure calls them.
+constexpr int32_t FIRST_NAMED_KEY = static_cast<int32_t>(host::KeyName::Enter);
+constexpr int32_t LAST_NAMED_KEY = static_cast<int32_t>(host::KeyName::F10);
+constexpr std::array NAMED_KEYS = {
+    "Enter",    "Backspace", "Tab",    "Up", "Down", "Left", "Right", "Home", "End", "PageUp",
+    "PageDown", "Insert",    "Delete", "F1", "F2",   "F3",   "F4",    "F5",   "F6",  "F7",
+    "F8",       "F9",        "F10"};
+static_assert(NAMED_KEYS.size() == static_cast<size_t>(LAST_NAMED_KEY - FIRST_NAMED_KEY + 1));
+
 int64_t numberFromEnvironment(const char* name, int64_t fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtoll(text, nullptr, 10) : fallback;
@@ -46,6 +62,65 @@
     int32_t y = 243;
     int64_t game = 0;      // the session's game count when the player last looked
     bool focused = false;  // plays this game to its end: aims at groups, holds the left button
+};
+
+// What a run has to put to the game at least once, besides each of NAMED_KEYS. Single Ctrl
+// letters and plain characters are too rare to ask for one by one, so they count together.
+enum class Case : int32_t {
+    PointerOnBoard,
+    PointerInLeftMargin,
+    PointerInTopMargin,
+    PointerInRightMargin,
+    PointerInBottomMargin,
+    PointerLeaves,
+    Activation,
+    Deactivation,
+    LeftPress,
+    LeftRelease,
+    RightPress,
+    RightRelease,
+    MiddlePress,
+    MiddleRelease,
+    WheelForward,
+    WheelBack,
+    Space,
+    SmallR,
+    CapitalR,
+    OtherCharacter,
+    Escape,
+    ControlLetter,
+    CloseBox,
+    KeySeen,  // from here on counted by turn, in the state its pointer poll finds
+    KeyOutside,
+    KeyInactive,
+    PressSeen,
+    PressOutside,
+    PressInactive,
+    FullKeyQueue,
+    LateLeftRelease,
+    Count,
+};
+
+constexpr std::array CASE_NAMES = {
+    "pointer on the board", "pointer in the left margin", "pointer in the top margin",
+    "pointer in the right margin", "pointer in the bottom margin", "pointer leaving",
+    "window activated", "window deactivated", "left press", "left release", "right press",
+    "right release", "middle press", "middle release", "wheel forward", "wheel back", "space",
+    "r", "R", "another character", "Escape", "Ctrl with a letter", "close box",
+    "a key with the pointer seen", "a key with the pointer outside",
+    "a key with the window inactive", "a left press with the pointer seen",
+    "a left press with the pointer outside", "a left press with the window inactive",
+    "a key queue that loses a key", "a left release late in the turn"};
+static_assert(CASE_NAMES.size() == static_cast<size_t>(Case::Count));
+
+struct Coverage {
+    std::array<int64_t, CASE_NAMES.size()> cases{};
+    std::array<int64_t, NAMED_KEYS.size()> namedKeys{};
+};
+
+struct CoveredCase {
+    std::string name;
+    int64_t times;
 };
 
 int32_t between(Player& player, int32_t low, int32_t high) {
@@ -94,10 +169,7 @@
         return {InputKind::CloseBox, 0, 0};
     }
     if (pick < 75) {  // named keys, two-character and control ones alike
-        return {InputKind::Key,
-                between(player, static_cast<int32_t>(host::KeyName::Enter),
-                        static_cast<int32_t>(host::KeyName::F10)),
-                0};
+        return {InputKind::Key, between(player, FIRST_NAMED_KEY, LAST_NAMED_KEY), 0};
     }
     if (pick < 82) {
         return {InputKind::Key,
@@ -211,6 +283,134 @@
     return turn;
 }
 
+void count(Coverage& coverage, Case what, bool happened = true) {
+    coverage.cases[static_cast<size_t>(what)] += happened ? 1 : 0;
+}
+
+Case pointerCase(int32_t x, int32_t y) {
+    if (x < board::BOARD_MARGIN) {
+        return Case::PointerInLeftMargin;
+    }
+    if (y < board::BOARD_MARGIN) {
+        return Case::PointerInTopMargin;
+    }
+    if (x >= BOARD_END) {
+        return Case::PointerInRightMargin;
+    }
+    return y >= BOARD_END ? Case::PointerInBottomMargin : Case::PointerOnBoard;
+}
+
+Case buttonCase(int32_t button, bool pressed) {
+    if (button == LEFT) {
+        return pressed ? Case::LeftPress : Case::LeftRelease;
+    }
+    if (button == RIGHT) {
+        return pressed ? Case::RightPress : Case::RightRelease;
+    }
+    return pressed ? Case::MiddlePress : Case::MiddleRelease;
+}
+
+Case characterCase(int32_t character) {
+    switch (character) {
+        case ' ':
+            return Case::Space;
+        case 'r':
+            return Case::SmallR;
+        case 'R':
+            return Case::CapitalR;
+        default:
+            return Case::OtherCharacter;
+    }
+}
+
+void coverInput(Coverage& coverage, const Input& input) {
+    switch (input.kind) {
+        case InputKind::MoveTo:
+            count(coverage, pointerCase(input.a, input.b));
+            break;
+        case InputKind::Leave:
+            count(coverage, Case::PointerLeaves);
+            break;
+        case InputKind::Activate:
+            count(coverage, Case::Activation);
+            break;
+        case InputKind::Deactivate:
+            count(coverage, Case::Deactivation);
+            break;
+        case InputKind::Press:
+        case InputKind::Release:
+            count(coverage, buttonCase(input.a, input.kind == InputKind::Press));
+            break;
+        case InputKind::Text:
+            count(coverage, characterCase(input.a));
+            break;
+        case InputKind::Key:
+            if (input.a >= FIRST_NAMED_KEY && input.a <= LAST_NAMED_KEY) {
+                ++coverage.namedKeys[static_cast<size_t>(input.a - FIRST_NAMED_KEY)];
+            } else {
+                const bool escape = input.a == static_cast<int32_t>(host::KeyName::Escape);
+                count(coverage, escape ? Case::Escape : Case::ControlLetter);
+            }
+            break;
+        case InputKind::CloseBox:
+            count(coverage, Case::CloseBox);
+            break;
+        case InputKind::Wheel:
+            count(coverage, Case::WheelForward, input.a > 0);
+            count(coverage, Case::WheelBack, input.a < 0);
+            break;
+    }
+}
+
+// Takes a turn into the account; `session` is as it stands before the turn is played.
+void cover(Coverage& coverage, const invariants::Session& session, const invariants::Turn& turn) {
+    bool inside = session.inside;
+    bool active = session.active;
+    bool pressed = false;
+    size_t keys = 0;
+    for (const Input& input : turn.inputs) {
+        coverInput(coverage, input);
+        inside = input.kind == InputKind::MoveTo || (inside && input.kind != InputKind::Leave);
+        active =
+            input.kind == InputKind::Activate || (active && input.kind != InputKind::Deactivate);
+        pressed = pressed || (input.kind == InputKind::Press && input.a == LEFT);
+        invariants::ExpectedKey key{};
+        keys += invariants::keyOf(input, key) ? 1 : 0;
+    }
+    // All inputs arrive before the turn's pointer poll, so the state after the last one counts.
+    count(coverage, Case::KeySeen, keys > 0 && active && inside);
+    count(coverage, Case::KeyOutside, keys > 0 && active && !inside);
+    count(coverage, Case::KeyInactive, keys > 0 && !active);
+    count(coverage, Case::PressSeen, pressed && active && inside);
+    count(coverage, Case::PressOutside, pressed && active && !inside);
+    count(coverage, Case::PressInactive, pressed && !active);
+    count(coverage, Case::FullKeyQueue,
+          session.keys.size() + keys > static_cast<size_t>(surface::KEY_QUEUE_SLOTS - 1));
+    count(coverage, Case::LateLeftRelease, turn.lateLeftRelease);
+}
+
+std::vector<CoveredCase> coveredCases(const Coverage& coverage) {
+    std::vector<CoveredCase> covered;
+    for (size_t i = 0; i < CASE_NAMES.size(); ++i) {
+        covered.push_back({CASE_NAMES[i], coverage.cases[i]});
+    }
+    for (size_t i = 0; i < NAMED_KEYS.size(); ++i) {
+        covered.push_back({std::string(NAMED_KEYS[i]) + " key", coverage.namedKeys[i]});
+    }
+    return covered;
+}
+
+// The names of the cases that never came up, "" when there are none.
+std::string missingCases(const std::vector<CoveredCase>& covered) {
+    std::string names;
+    for (const CoveredCase& one : covered) {
+        if (one.times == 0) {
+            names += (names.empty() ? "" : ", ") + one.name;
+        }
+    }
+    return names;
+}
+
 TEST(InputSoak, EveryTurnHasTheOutcomeTheModelExpects) {
     const auto clockSeed =
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -220,6 +420,7 @@
     ASSERT_GE(turns, DEFAULT_TURNS) << "CORVANE_SOAK_TURNS below the default";
     Player player{std::mt19937_64(seed)};
     invariants::Session session;
+    Coverage coverage;
     const auto wallClock = [&] { return 1.0e9 + between(player, 0, 1'000'000'000); };
     const auto replayHint = [&](int64_t turn) {
         return "seed " + std::to_string(seed) + ", turn " + std::to_string(turn) +
@@ -230,8 +431,9 @@
     std::string failure = invariants::startProgram(session, wallClock(), chance(player, 0.5));
     ASSERT_EQ(failure, "") << replayHint(0);
     for (int64_t turn = 1; turn <= turns; ++turn) {
-        const invariants::TurnResult result =
-            invariants::playTurn(session, randomTurn(player, session));
+        const invariants::Turn input = randomTurn(player, session);
+        cover(coverage, session, input);
+        const invariants::TurnResult result = invariants::playTurn(session, input);
         ASSERT_EQ(result.failure, "") << replayHint(turn);
         if (result.ended) {
             failure = invariants::startProgram(session, wallClock(), chance(player, 0.5));
@@ -245,12 +447,18 @@
               << tally.panels << " game-over panels, " << tally.programStarts
               << " program starts; quits by Esc " << tally.quitsByEscape << ", right button "
               << tally.quitsByRightButton << ", panel " << tally.quitsByPanel << "\n";
+    const std::vector<CoveredCase> covered = coveredCases(coverage);
+    const auto rarest = std::min_element(
+        covered.begin(), covered.end(),
+        [](const CoveredCase& a, const CoveredCase& b) { return a.times < b.times; });
+    std::cout << "soak: rarest case: " << rarest->name << ", " << rarest->times << " times\n";
     EXPECT_EQ(tally.turns, turns);
     EXPECT_GE(tally.games, turns / TURNS_PER_GAME_AT_MOST);
     EXPECT_GT(tally.panels, 0);
     EXPECT_GT(tally.quitsByEscape, 0);
     EXPECT_GT(tally.quitsByRightButton, 0);
     EXPECT_GT(tally.quitsByPanel, 0);
+    EXPECT_EQ(missingCases(covered), "") << "never came up; " << replayHint(turns);
 }
 
 }  // namespace
